The helper that answers the parameter dialog in the binding tests gives every dialog the same values and the same button, and it remembers the rows of the latest dialog alone. A script in which several steps ask for variables therefore cannot be tested properly: a value that reached the wrong step would look right. Let a test give successive dialogs different values and results, and let it see what each of them asked. Cover a script whose asking steps are answered differently, one of them cancelled, and check that a step without variables opens no dialog. Existing cases must keep working unchanged.

`Answer` installs one hook for `TfrmQParams` that captures `Values`, `Result` and `Before` by copy. The hook stays set until something replaces it, so every later dialog gets the same text in its value cells and returns the same modal result. It also clears `Asked` at the start of each call, so after a script has run, a test knows the rows of the last dialog and has no idea how many dialogs came before it.

That is enough for a single `BindVariables` call, but it is weak for `RunScript`, where each step can probably open a dialog of its own. Take a script with a step on `:V`, a literal `'x'`, a step on `:W` and another step on `:V`. With `Answer({"first"})` every asking step would receive `first`, so the log would look the same if the steps swapped their values. The cancelled middle step cannot be expressed at all, because the one `Result` applies to all three dialogs.

I give `Answer` an optional last parameter, `Later`, holding one `TAnswer` of values and result for each dialog after the first. The first dialog still takes `Values` and `Result`. When `Later` is empty, the turn is always 0, so the present calls fill in the same cells and return the same result as they do now. That is why I prefer an extra defaulted parameter to changing the meaning of the first two.

A second helper with its own hook would also work, but it would have to repeat the heading checks and the loop over the grid rows, or have them pulled out into a third function. `Before` is no substitute either: it can type other values into the grid, but the hook returns `Result` whatever `Before` does, so it cannot cancel just one dialog. `Before` continues to run for each dialog, after the values are typed in.

To know the turn, I record the rows of each dialog in `Dialogs`, and its size before the current dialog is recorded serves as the index. `Answer` clears it, so the count starts again with each new set of answers. If more dialogs open than there are answers, the last entry of `Later` answers the extra ones. This matches the existing rule that the hook keeps answering, and the extra dialog still shows up in `Dialogs`, where a comparison catches it. `Asked` keeps its meaning as the latest dialog's rows, so the checks built on it are unaffected.

With the new parameter, the example script gets `first` with OK, `dropped` with Cancel and `third` with OK. I expect `Dialogs` to hold `V:otString`, `W:otString` and `V:otString`, and the log to hold `first`, `X` and `third`. The literal becomes `X` because the script's own text is upper-cased, while the bound values keep their case. Using `:V` twice is deliberate: it shows that the second `:V` step asks again and does not reuse the value from the first one.

The test that cancels the `:LIKE_X` step already checks that the following step still writes `AFTER`. I also pin that exactly one dialog opened during that run, since the second step holds only a literal. A dialog for that literal step would be a fault in its own right, and a count states this directly, without leaving it to be inferred from the log.

The new test also checks that no message box appeared and that the cursor is back to `crDefault`, because a cancelled dialog between two answered ones is not a failed step. I leave the status texts out of it. Whether a cancelled step reports itself before or after its dialog depends on `RunScript`, and that order is a separate question from which answer reaches which step. I also keep `REPEAT` out of the new script, since whether its body asks on every pass still has to be checked.

@@ -62,29 +62,42 @@
     S.reset();
     TAppTest::TearDown();
   }
-  // What the dialog showed: "name:type" per row.
+  // What the latest dialog showed: "name:type" per row.
   std::vector<String> Asked;
-  // Answers the dialog with Values (one per row), then Result.
+  // The same for every dialog since the last Answer, in the order they opened.
+  std::vector<std::vector<String>> Dialogs;
+  // The values typed into one dialog (one per row) and the result it returns.
+  struct TAnswer {
+    std::vector<String> Values;
+    TModalResult Result;
+  };
+  // Answers the dialog with Values (one per row), then Result. Later holds the answers of the
+  // dialogs after the first; without it every dialog gets Values and Result.
   void Answer(std::vector<String> Values, TModalResult Result = mrOk,
-              std::function<void(TfrmQParams*)> Before = nullptr) {
-    // Values, Result and Before are captured by copy because the dialog opens long after Answer
+              std::function<void(TfrmQParams*)> Before = nullptr, std::vector<TAnswer> Later = {}) {
+    Dialogs.clear();
+    // The arguments are captured by copy because the dialog opens long after Answer
     // has returned. The hook stays set, so it answers each later dialog of this class until
     // another Answer or Hook replaces it.
-    Hook<TfrmQParams>([this, Values, Result, Before](TfrmQParams* D) {
+    Hook<TfrmQParams>([this, Values, Result, Before, Later](TfrmQParams* D) {
+      // 0 for the first dialog; the last entry of Later also answers any dialog beyond it.
+      const size_t Turn = std::min(Dialogs.size(), Later.size());
+      const std::vector<String>& Typed = Turn ? Later[Turn - 1].Values : Values;
       Asked.clear();
       EXPECT_EQ(D->SG->Cells[0][0], "Var Name");
       EXPECT_EQ(D->SG->Cells[1][0], "Var Type");
       EXPECT_EQ(D->SG->Cells[2][0], "Var Value");
-      // Row 0 holds the headings, so the variable in row R takes Values[R - 1]. Rows beyond the
+      // Row 0 holds the headings, so the variable in row R takes Typed[R - 1]. Rows beyond the
       // values given keep what the dialog put there.
       for (Integer R = 1; R < D->SG->RowCount(); ++R) {
         Asked.push_back(String(D->SG->Cells[0][R]) + ":" + String(D->SG->Cells[1][R]));
-        if (size_t(R - 1) < Values.size()) D->SG->Cells[2][R] = Values[size_t(R - 1)];
+        if (size_t(R - 1) < Typed.size()) D->SG->Cells[2][R] = Typed[size_t(R - 1)];
       }
+      Dialogs.push_back(Asked);
       // Runs after Asked is filled and the values are typed in, so a type changed here does not
       // appear in Asked.
       if (Before) Before(D);
-      return Result;
+      return Turn ? Later[Turn - 1].Result : Result;
     });
   }
   // The variables of a dataset: "NAME=value (type)".
@@ -365,6 +378,8 @@
   EXPECT_EQ(Log(), std::vector<String>{});
   Answer({"v"}, mrCancel);
   RunScript(Host, Ins + ":LIKE_X);\n" + Ins + "'after');");
+  // The second step holds no variable and so opens no dialog.
+  EXPECT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Log(), std::vector<String>{"AFTER"});
   // Cancelling the parameter dialog is not a failed step: the run goes on to the next one without
   // the Continue question.
@@ -377,4 +392,17 @@
   EXPECT_EQ(Log(), (std::vector<String>{"AFTER", "w", "X"}));
 }
 
+// Three of the four steps ask, and each dialog is answered differently, so a value that reached
+// another step would show in the log. V is asked again in the last step, not remembered from the
+// first.
+TEST_F(BindingTest, EachAskingStepTakesTheAnswerOfItsOwnDialog) {
+  const String Ins = "insert into RUNLOG (NODE_ID, MSG) values (0, ";
+  Answer({"first"}, mrOk, nullptr, {{{"dropped"}, mrCancel}, {{"third"}, mrOk}});
+  RunScript(Host, Ins + ":V);\n" + Ins + "'x');\n" + Ins + ":W);\n" + Ins + ":V);");
+  EXPECT_EQ(Dialogs, (std::vector<std::vector<String>>{{"V:otString"}, {"W:otString"}, {"V:otString"}}));
+  EXPECT_EQ(Log(), (std::vector<String>{"first", "X", "third"}));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 }  // namespace
